In Check_Section_Width_Thickness_NT16, a plate part's b/t goes straight into bt1..bt3, while its limit is collected in a local array counted from zero. The section cases name parts by bare numbers from one, the round tube uses the array index directly, and a comment speaks of lim[1] next to bt2. A reader has to translate between the two counts, and a wrong number still compiles. The ratio and the limit of one part should belong together and be named the same way in every section case. Ratios and limits must keep their values for callers that pass separate output variables.

The section check produces two figures for each of up to three plate parts: the actual b/t and the limiting b/t. Today these two figures travel by different routes. The ratio is written through bt1, bt2 or bt3 as soon as a section case computes it, after all three have been set to 0.0. The limit is collected in the local array lim, which starts at 1000.0 in each element, and reaches lim1..lim3 only at the end.

The awkward point is how a section case says which part it means. The lambda plate takes a trailing int called part and uses &lim[part - 1]. The I section therefore writes *bt2 for the web and then passes a literal 2, which ends up at lim[1]. The round tube does not go through the lambda and assigns lim[0] directly, although its ratio is in *bt1. The comment on the box has to explain that four calls share lim[1] because bt2 holds the larger ratio. One part thus has three spellings, and two of them differ by one.

This costs more than a little reading effort. The last argument of plate is a plain int, as is the first, which is the plate type. If someone adds a section type and passes the wrong literal, the compiler has nothing to object to, and the limit is filed under a different part from the ratio it should be compared with. The result would still look plausible, because an untouched limit of 1000 simply reads as a part that is not restricted. In a design check that is an unpleasant kind of mistake, so I want the code to make it hard to write.

I give the two figures one home: a small struct PlatePart in the unnamed namespace, with the members bt and limit. Its default member initialisers are 0.0 and 1000.0, the same start values that the function sets by hand at present. The function declares part1, part2 and part3, and a section case fills, for instance, part1.bt and passes &part1 to plate. The number in the name is the number in the output parameters, so nothing has to be converted. A bare 2 no longer compiles as the last argument, because a nonzero int literal does not convert to PlatePart*.

I considered keeping the array and only naming its indices with constants or an enum. That would remove the subtraction, but the ratio would still live in a separate output pointer, and the pairing of the two would still be a matter of discipline. An array of three PlatePart objects has a similar drawback, since the cases would go back to parts[0] for what the signature calls bt1. Three named locals are the plainest form for a fixed count of three.

I also considered descriptive names such as flange and web. They suit the I section, but not the whole switch. The channel has its web as part 2, the angle has one part only, the tube's single part is its round wall, and the box uses part 2 for all four walls. A name that is right in one case and misleading in the next is worse than a number, so I stay with the numbering that the parameters bt1..bt3 and lim1..lim3 already establish. The struct and its members stay local to this source file, so the header is not affected.

The lambda keeps its argument order, with the part last, because that is where an output belongs and because the plate type and the two edge stresses then read as before. It takes a pointer and not a reference. The functions here already hand back results through pointers, and the & at the call shows that the part is modified. The inner call passes &part->limit where it passed the address of an array element. The callee still receives a double* to a value that starts at 1000.0, so repeated calls for the same part keep working on the same running value.

The arithmetic does not move at all. Take an I section with r = 1.2, b1 = b2 = 20, t1 = t2 = 1.5, h = 30 and t_w = 1.0. Here rr is 1.2, because t_w / 2 is only 0.5. The present lines put (20 − 1 − 2.4) / 3 = 5.53 into *bt1 and *bt3 and 27.6 into *bt2. Under the new lines the same expressions fill part1.bt, part3.bt and part2.bt, and the assignments at the end hand over 5.53, 27.6 and 5.53 again.

The round tube is worth checking separately, because it sets its limit without the lambda. With f_y_k = 240, gamma_M = 1.1, pure compression of s_N = −10 and no moments, s_max is 10. That is below the threshold 240 / 11 = 21.8, so the second branch gives 24 · 91 / 11 = 198.5. Today this value goes to lim[0], and afterwards it goes to part1.limit, and both are then offered to lim1. Parts 2 and 3 are untouched in either form, so they report a ratio of 0 and offer 1000. I break the conditional expression over three lines, since the longer name would push its second branch past the line width.

The box needs its comment rewritten as well as its code, since lim[1] no longer exists. With b1 = 20, t1 = 1, h = 30 and t_w = 1, the two wall ratios are 18 and 30, and the larger one, 30, is kept. The four plate calls all lower the limit of that same part. The comment now says that the calls share part2 and that this part holds the larger ratio of the two wall pairs, which is the actual reason for the sharing.

One detail does shift: the time at which the ratios are written. At present bt1..bt3 are zeroed first and the cases overwrite some of them. Afterwards all three are written once, next to the limits. With separate variables a caller cannot tell the difference, and an unknown section type still yields zeros because of the initialisers. A caller that passes one variable for all three ratios would notice: for a tube it is left with b1 / t1 today and would be left with the 0 of part 3. Such a call has no sensible meaning, as the ratios would overwrite each other for an I section anyway, but whether any caller does it still has to be checked.

The limits need no such caution. They are handed over at the end in both forms, through the same Lower_Limit calls in the same order, so a caller that runs several load cases into one set of limits goes on doing so. The initial 1000.0 is now written once as a member initialiser and not three times in an array, and the comment on the struct says what it means: the part sets no limit of its own.

There is already a test that calls the section check with a section type and a set of forces, and it should pass as it stands. What a test should pin down here is the pairing: for each section type, all three ratios and all three limits together, with parts that the section does not have at 0 and 1000. The tube and the box matter most, because one assigns its limit directly and the other uses part 2 without a part 1. A section type without a rule is a useful last case, since its results now come only from the initialisers of PlatePart.

@@ -19,6 +19,14 @@
 
 // Moment part M / W of a stress; 0 without a positive modulus.
 double Moment_Stress(double M, double W) { return W > 0.0 ? M / W : 0.0; }
+
+// One plate part of a section: its actual b/t and the limiting b/t found for it. The start values
+// stand for a part that the section does not have (ratio 0) and that sets no limit of its own
+// (1000).
+struct PlatePart {
+  double bt = 0.0;
+  double limit = 1000.0;
+};
 
 }  // namespace
 
@@ -64,9 +72,10 @@
                                         double A, double W_y1, double W_z, double W_y2,
                                         double /*spare*/, double* bt1, double* bt2, double* bt3,
                                         double* lim1, double* lim2, double* lim3, int procedure) {
-  *bt1 = 0.0;
-  *bt2 = 0.0;
-  *bt3 = 0.0;
+  // The numbers are those of the outputs: part1 goes to bt1 and lim1, and so on.
+  PlatePart part1;
+  PlatePart part2;
+  PlatePart part3;
   // 1. stresses (kN/cm², tension positive)
   const double s_N = A != 0.0 ? N / A : 0.0;
   const double s_M = Moment_Stress(M_y, W_y1);
@@ -76,72 +85,75 @@
   const double s_z = Moment_Stress(M_z, W_z);
   // With r = 0 and t_w = 1 the fillet still counts as 0.5.
   const double rr = std::fmax(r, t_w / 2.0);
-  double lim[3] = {1000.0, 1000.0, 1000.0};
-  auto plate = [&](int plate_type, double edge1, double edge2, int part) {
-    Calc_Plate_Slenderness_Limit_NT16(plate_type, f_y_k, edge1, edge2, gamma_M, &lim[part - 1],
+  auto plate = [&](int plate_type, double edge1, double edge2, PlatePart* part) {
+    Calc_Plate_Slenderness_Limit_NT16(plate_type, f_y_k, edge1, edge2, gamma_M, &part->limit,
                                       procedure);
   };
 
   // 2. actual b/t and the plate parts of the section
   switch (section_type) {
     case kShapeI:
-      *bt1 = (b1 - t_w - 2.0 * rr) / (2.0 * t1);
-      *bt2 = (h - 2.0 * rr) / t_w;
-      *bt3 = (b2 - t_w - 2.0 * rr) / (2.0 * t2);
+      part1.bt = (b1 - t_w - 2.0 * rr) / (2.0 * t1);
+      part2.bt = (h - 2.0 * rr) / t_w;
+      part3.bt = (b2 - t_w - 2.0 * rr) / (2.0 * t2);
       // M_z presses one flange half and relieves the other, so both signs of σ_z are tried at the
       // free tip and the smaller limit stays.
-      plate(kPlateFreeEdgeAtPoint1, s_1 + s_z, s_1, 1);
-      plate(kPlateFreeEdgeAtPoint1, s_1 - s_z, s_1, 1);
-      plate(kPlateInternal, s_1, s_2, 2);
-      plate(kPlateFreeEdgeAtPoint1, s_2 + s_z, s_2, 3);
-      plate(kPlateFreeEdgeAtPoint1, s_2 - s_z, s_2, 3);
+      plate(kPlateFreeEdgeAtPoint1, s_1 + s_z, s_1, &part1);
+      plate(kPlateFreeEdgeAtPoint1, s_1 - s_z, s_1, &part1);
+      plate(kPlateInternal, s_1, s_2, &part2);
+      plate(kPlateFreeEdgeAtPoint1, s_2 + s_z, s_2, &part3);
+      plate(kPlateFreeEdgeAtPoint1, s_2 - s_z, s_2, &part3);
       break;
     case kShapeT:
-      *bt1 = (b1 - t_w - 2.0 * rr) / (2.0 * t1);
-      *bt2 = (h - rr) / t_w;
-      plate(kPlateFreeEdgeAtPoint1, s_1 + s_z, s_1, 1);
-      plate(kPlateFreeEdgeAtPoint1, s_1 - s_z, s_1, 1);
-      plate(kPlateFreeEdgeAtPoint1, s_2, s_1, 2);
+      part1.bt = (b1 - t_w - 2.0 * rr) / (2.0 * t1);
+      part2.bt = (h - rr) / t_w;
+      plate(kPlateFreeEdgeAtPoint1, s_1 + s_z, s_1, &part1);
+      plate(kPlateFreeEdgeAtPoint1, s_1 - s_z, s_1, &part1);
+      plate(kPlateFreeEdgeAtPoint1, s_2, s_1, &part2);
       break;
     case kShapeChannel:  // the web at the σ_1 fibre
-      *bt1 = (b1 - rr) / t1;
-      *bt2 = (h - 2.0 * t1 - 2.0 * rr) / t_w;
-      plate(kPlateFreeEdgeAtPoint1, s_2 + s_z, s_1 + s_z, 1);
-      plate(kPlateFreeEdgeAtPoint1, s_2 - s_z, s_1 - s_z, 1);
-      plate(kPlateInternal, s_1 + s_z, s_1 - s_z, 2);
+      part1.bt = (b1 - rr) / t1;
+      part2.bt = (h - 2.0 * t1 - 2.0 * rr) / t_w;
+      plate(kPlateFreeEdgeAtPoint1, s_2 + s_z, s_1 + s_z, &part1);
+      plate(kPlateFreeEdgeAtPoint1, s_2 - s_z, s_1 - s_z, &part1);
+      plate(kPlateInternal, s_1 + s_z, s_1 - s_z, &part2);
       break;
     case kShapeAngle:
-      *bt1 = (b1 - t1 - rr) / t1;
-      plate(kPlateFreeEdgeAtPoint1, s_N + s_M + s_z, s_N - s_M, 1);
-      plate(kPlateFreeEdgeAtPoint1, s_N + s_M - s_z, s_N - s_M, 1);
+      part1.bt = (b1 - t1 - rr) / t1;
+      plate(kPlateFreeEdgeAtPoint1, s_N + s_M + s_z, s_N - s_M, &part1);
+      plate(kPlateFreeEdgeAtPoint1, s_N + s_M - s_z, s_N - s_M, &part1);
       break;
     case kShapeCircularHollow: {
-      *bt1 = b1 / t1;
+      part1.bt = b1 / t1;
       const double s_R = Moment_Stress(std::sqrt(M_y * M_y + M_z * M_z), W_y1);
       const double s_max = std::fmax(std::fabs(s_N - s_R), std::fabs(s_N + s_R));
       if (s_max > 0.0) {  // an unstressed tube sets no limit
         // Dividing by 10 brings f_y,k to kN/cm². For f_y,k = 240 and γ_M = 1.1 the threshold is
         // 21.8; pure compression of 10 lies below it and gives 24 · (90 + 1) / 11 = 198.5.
-        lim[0] = s_max > f_y_k / (10.0 * gamma_M) ? 1680.0 / (s_max * gamma_M)
-                                                  : 24.0 * (90.0 - s_N / s_max) / (s_max * gamma_M);
+        part1.limit = s_max > f_y_k / (10.0 * gamma_M)
+                          ? 1680.0 / (s_max * gamma_M)
+                          : 24.0 * (90.0 - s_N / s_max) / (s_max * gamma_M);
       }
       break;
     }
     case kShapeRectangularHollow:
-      *bt2 = std::fmax((b1 - 2.0 * t1) / t1, h / t_w);
-      // The four calls go round the box, wall by wall. They share lim[1] because bt2 holds the
+      part2.bt = std::fmax((b1 - 2.0 * t1) / t1, h / t_w);
+      // The four calls go round the box, wall by wall. They share part2 because it holds the
       // larger ratio of the two wall pairs.
-      plate(kPlateInternal, s_N - s_M + s_z, s_N - s_M - s_z, 2);
-      plate(kPlateInternal, s_N + s_M + s_z, s_N - s_M + s_z, 2);
-      plate(kPlateInternal, s_N + s_M - s_z, s_N - s_M - s_z, 2);
-      plate(kPlateInternal, s_N + s_M + s_z, s_N + s_M - s_z, 2);
+      plate(kPlateInternal, s_N - s_M + s_z, s_N - s_M - s_z, &part2);
+      plate(kPlateInternal, s_N + s_M + s_z, s_N - s_M + s_z, &part2);
+      plate(kPlateInternal, s_N + s_M - s_z, s_N - s_M - s_z, &part2);
+      plate(kPlateInternal, s_N + s_M + s_z, s_N + s_M - s_z, &part2);
       break;
     default:  // no rule for this section type
       break;
   }
 
-  // 3. the caller's limits
-  Lower_Limit(lim1, lim[0]);
-  Lower_Limit(lim2, lim[1]);
-  Lower_Limit(lim3, lim[2]);
+  // 3. the caller's ratios and limits
+  *bt1 = part1.bt;
+  *bt2 = part2.bt;
+  *bt3 = part3.bt;
+  Lower_Limit(lim1, part1.limit);
+  Lower_Limit(lim2, part2.limit);
+  Lower_Limit(lim3, part3.limit);
 }
